The caret's blink ignores what the caret is doing. The blink timer starts when the caret is created and keeps running while the caret is hidden, so a caret that has just been shown can stay blank for up to half a second. A caret that has just moved does appear at once, but can go dark again moments later, which makes it hard to follow while typing. A caret should appear lit when it becomes visible, and stay lit for a full blink period after being shown or positioned. A hidden caret should not keep a timer running. Steady carets must stay steady.

The blink has two parts: the flag `caret.blinkOn`, and the timer in `blinker`, which flips that flag every `blinkPeriod`, 530 ms. At present `create` builds the timer and starts it at once, although a new caret has a hide count of 1 and is not visible yet. The callback flips `blinkOn` whether or not the caret is visible, and only the repaint depends on `caret.visible()`. So the phase of the blink is fixed by the moment of creation, and nothing that happens to the caret later shifts it.

This has two visible effects. `show` only counts down and repaints, so if the hidden caret happens to be in its dark half, the repaint draws nothing, because the overlay draws the caret only while it is visible and `blinkOn` is true. `setPos` does set `blinkOn` to true, and its comment says that typing expects this, but it leaves the timer alone. The next tick can therefore come almost immediately and switch the caret off again.

Suppose a caret is created at 0 ms and shown at 600 ms. Today the tick at 530 ms has already set `blinkOn` to false, so the shown caret stays blank until the tick at 1060 ms, which is 460 ms later. With the blink tied to visibility, no tick happens before 600 ms, the caret is lit at 600 ms, and it first goes dark at 1130 ms. Now suppose a caret is created and shown at 0 ms and moved at 1000 ms. Today the move lights it, but the tick at 1060 ms darkens it after only 60 ms. With a restart on the move, the next tick falls at 1530 ms.

I want one helper, `resetBlink`, that brings the blink in line with the current state. It sets `blinkOn` to true, then restarts the timer if the caret is visible, or stops a running timer if it is not. `setPos`, `show` and `hide` all call it after they have updated the model, so the decision about visibility is made in one place. Setting `blinkOn` to true inside `show` alone would cure the blank caret, but not the short flash after a move, and the timer would still run for a hidden caret.

For the restart I use `start(blinkPeriod)` rather than the plain `start()`. The timer's interface documents the form with a period as a restart, while it does not say what `start()` does to a timer that is already running. `create` still builds the timer, because that is where `blinking` and the application's peer are checked, but it no longer starts it. The first `show` that brings the hide count to 0 does that.

The hide count needs care. With two hides outstanding, the first `show` goes from 2 to 1 and must leave the timer stopped, so `show` returns before the reset unless the count has reached 0. Likewise, only the `hide` that takes the count from 0 to 1 stops the timer, and further hides just add to the count. A `setPos` on a hidden caret calls the helper too, but finds the timer stopped and does not start it. The callback returns early when the caret is not visible, so even a late tick cannot leave a hidden caret with `blinkOn` false.

A steady caret has no timer, so for it the helper only sets `blinkOn` to true, which it already is. One consequence I accept is that a caller that calls `setPos` again within every 530 ms, even with the same coordinates, keeps the caret lit throughout. That is what is wanted during typing, and each such call already sets `blinkOn` to true today.

A test should turn blinking on in an application that has a peer, and drive the clock with the fake time source. It should create a caret, advance past 530 ms, show it and expect `shown()` to be true. It should then move the caret shortly before a tick is due, and check that it stays lit until a full period has passed and goes dark after that. A last case should hide the caret twice and show it twice, and expect a fresh period to begin only at the second `show`.

@@ -15,11 +15,25 @@
 // One caret and one blink timer serve the whole application, with the keyboard state of the
 // current event kept beside them. Moving, showing and hiding change the model and ask the owner's
 // peer to repaint the caret's rectangle. A created caret is hidden once, so show must follow
-// create; without an owner, setPos, show and hide do nothing.
+// create; without an owner, setPos, show and hide do nothing. The blink follows the caret: its
+// timer runs only while the caret is visible, and showing or moving the caret starts a new period
+// with the caret lit.
 zCaretState caret;
 std::unique_ptr<zTimer> blinker;
 constexpr int32_t blinkPeriod = 530;
 bool blinking = true;
+
+// Brings the blink in line with the model after the caret was moved, shown or hidden: lit, with a
+// whole period ahead when visible and no timer running when hidden. A steady caret has no timer
+// and just stays lit.
+void resetBlink() {
+    caret.blinkOn = true;
+    if (!blinker) return;
+    if (caret.visible())
+        blinker->start(blinkPeriod);
+    else if (blinker->isRunning())
+        blinker->stop();
+}
 
 void repaintCaret() {
     // The overlay is drawn by the peer; ask it to show the caret's rectangle again.
@@ -51,10 +65,12 @@
     // Without a timer blinkOn stays true, which gives a steady caret.
     if (blinking && app && app->peer()) {
         blinker = std::make_unique<zTimer>(nullptr, blinkPeriod, [] {
+            // A late tick must not turn a hidden caret off.
+            if (!caret.visible()) return;
             caret.blinkOn = !caret.blinkOn;
-            if (caret.visible()) repaintCaret();
+            repaintCaret();
         });
-        blinker->start();
+        // The new caret is hidden; the show that makes it visible starts the timer.
     }
 }
 
@@ -75,8 +91,8 @@
     if (caret.visible()) repaintCaret();
     caret.x = x;
     caret.y = y;
-    // A moved caret shows at once, as typing expects.
-    caret.blinkOn = true;
+    // A moved caret shows at once and stays lit for a whole period, as typing expects.
+    resetBlink();
     if (caret.visible()) repaintCaret();
 }
 
@@ -84,12 +100,17 @@
     if (!caret.owner || caret.hideCount == 0) return;
     // Hides add up: after two hides the first show goes from 2 to 1 and changes nothing, the
     // second reaches 0 and repaints. The check above keeps the count from going below 0.
-    if (--caret.hideCount == 0) repaintCaret();
+    if (--caret.hideCount > 0) return;
+    resetBlink();
+    repaintCaret();
 }
 
 void zCaret::hide() {
     if (!caret.owner) return;
-    if (caret.hideCount++ == 0) repaintCaret();
+    // Only the first hide changes what is seen; the others just add to the count.
+    if (caret.hideCount++ > 0) return;
+    resetBlink();
+    repaintCaret();
 }
 
 const zCaretState& zCaret::state() { return caret; }
